The loopback peer tests check only the first thing a client sends on a connection. They do not check what happens once the service has answered a request and the same connection then carries something unreadable, goes silent, or stops in the middle of a second request. Clients keep connections open, so a hang there would go unnoticed. Please cover those cases: garbage after an answered request gets the 400 and the hang-up, and silence gets the connection closed with no second reply. Also cover an unescaped non-ASCII byte in the request target and an endless header line among the refused inputs.

The helper `sendAndReadToEnd` opens a socket, sends one string, and then only reads until the service closes the connection. A test built on it can therefore describe a connection's first bytes and nothing later. The refusal cases and the silence cases both go through it, so both stop at the first request.

That leaves out the state in which a real client spends most of its time. A client keeps its connection, sends a request, reads the answer, and may then send rubbish or nothing at all. The server supports several requests per connection, and its idle limit is documented to apply while it waits for a request or for the rest of one. A server that applied its checks only to a fresh connection would still pass the present tests.

The helper needs a second thing to say, and it matters when that goes out. I could join the request and the garbage into one string today, but then the service might receive both in one read. The test would then depend on how the server treats bytes that arrive ahead of their turn, which is a different question. I want the second message to leave only after an answer has started to come back.

So I give `sendAndReadToEnd` an optional third parameter, `afterReply`, which is empty by default. Inside the read loop, once `seen` contains the blank line that ends a reply's head, the helper sends `afterReply` and clears it, so it goes out once. The two-argument calls keep their meaning, because an empty `afterReply` skips the new branch entirely.

Waiting for the end of the head is enough, and I do not need to parse a Content-Length in the test. By the time a reply has begun, the service has presumably finished reading the request that caused it, so new bytes belong to the next one. The rest of the first reply's body still arrives in order and lands in `seen` before anything that answers the second message.

A class that owns the socket, with separate send and read methods, would be the more general design. It would also mean rewriting the connect and poll code for two exchanges that one extra argument expresses. I prefer to keep the loop, with its one-minute limit and its EINTR handling, as it is. The comparison of the `::send` result with the size is now needed twice, so it moves into a small `sendAll`, which treats an empty string as sent, just as the present condition does.

A failed second send must not look like a clean close. In that case the helper puts "no second send after: " in front of what it has read and stops, in the same way as the "HUNG after: " prefix. Either prefix moves the first status line away from position 0, so a check on that position catches both failures.

The first request should be whole and harmless. I use the folder query that the service defines, with its documented input document and a Content-Length computed from the body. It carries no session, so the service probably answers with a fault, and I do not pin down the status. The tests need only the facts that a reply comes and that the request is recorded in `requests()`.

For garbage after an answer I use "hello\r\n\r\n" and a request with a header line that has no colon. Today a test can send "hello\r\n\r\n" only as a connection's opening bytes, and the refusal then stands at position 0 of the reply. With the new argument, `seen` holds the first reply followed by the refusal, so the test expects "HTTP/1.1 400 Bad Request\r\n" at a position above 0 and a "Connection: close" header after it. Each of the two connections contributes one readable request, so `requests()` must hold 2 at the end.

For silence I run the folder query once with nothing after it, and once followed by the fragment "POST /tc/RestServices/Core-2006-03-Ses". In both runs the last "HTTP/1.1 " in the result must be at position 0. That single check says that a reply came, that no second one followed, and that the helper added no failure prefix. The fragment never becomes a request, so the count over both connections is again 2.

The idle limit needs some thought here. The existing silence test uses 50 milliseconds and expects an empty string, so an early close by the server does no harm. My test expects an answer, and a machine that stalls between connecting and sending for longer than the limit would make it fail for no good reason. I use 500 milliseconds, which leaves much more room and costs about half a second per connection.

The list of first messages also gets two more inputs, both of which the server's documentation says it refuses. One has the raw bytes C3 A4 in its target, which a URI may not hold unescaped. The other has a short, valid request line and then an "X-Filler" header with 100000 letters, well over the documented 64 KB limit for a head. The present list already has a request line of 100000 letters, but a limit that covered only the request line would satisfy it. Both new inputs go through the loop's existing checks for the 400 and the closing header, and they must leave `requests()` empty like the rest.

@@ -1,7 +1,8 @@
 // The loopback PLM service as a peer that a user may point the wrong client
 // at: what it cannot read as an HTTP request it refuses with 400 and hangs
 // up, and a connection that stays silent is dropped instead of held for
-// ever. A raw socket plays the client.
+// ever. Both hold for the first bytes of a connection and for those that
+// follow an answered request. A raw socket plays the client.
 #include <soa/client/Connection.hxx>
 #include <soa/services/core/SessionService.hxx>
 
@@ -24,10 +25,17 @@
 
 using Quillomark::Testing::LoopbackPlmService;
 
+// Whether all of `bytes` went out on the socket.
+bool sendAll(int fd, const std::string& bytes) {
+    return bytes.empty() || ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL) ==
+                                static_cast<ssize_t>(bytes.size());
+}
+
 // What a peer reads before the service closes the connection, or "HUNG"
 // when the service neither answers nor closes in a minute (the limit only
-// ends a hang).
-std::string sendAndReadToEnd(int port, const std::string& bytes) {
+// ends a hang). The peer sends `bytes` at once, and `afterReply`, if any,
+// on the same connection when the head of a reply has come.
+std::string sendAndReadToEnd(int port, const std::string& bytes, std::string afterReply = "") {
     const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (fd < 0) return "no socket";
     sockaddr_in address{};
@@ -36,8 +44,7 @@
     address.sin_port = htons(static_cast<std::uint16_t>(port));
     std::string seen;
     if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0 ||
-        (!bytes.empty() && ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL) !=
-                               static_cast<ssize_t>(bytes.size()))) {
+        !sendAll(fd, bytes)) {
         seen = "no connection";
     }
     for (char chunk[4096]; seen != "no connection";) {
@@ -52,9 +59,27 @@
         if (got < 0 && errno == EINTR) continue;
         if (got <= 0) break;  // closed (or reset after the reply)
         seen.append(chunk, static_cast<std::size_t>(got));
+        if (!afterReply.empty() && seen.find("\r\n\r\n") != std::string::npos) {
+            if (!sendAll(fd, afterReply)) {
+                seen = "no second send after: " + seen;
+                break;
+            }
+            afterReply.clear();
+        }
     }
     ::close(fd);
     return seen;
+}
+
+// A whole folder query from a client without a session. The tests below
+// rely on its being answered, not on what the answer says.
+std::string folderQuery() {
+    const std::string body =
+        std::string("<findFolderInput folderName=\"") + LoopbackPlmService::HOME_FOLDER + "\"/>";
+    return std::string("POST /tc/RestServices/") + LoopbackPlmService::QUERY_SERVICE + "/" +
+           LoopbackPlmService::QUERY_OPERATION +
+           " HTTP/1.1\r\nHost: 127.0.0.1\r\nContent-Length: " + std::to_string(body.size()) +
+           "\r\n\r\n" + body;
 }
 
 int portOf(const LoopbackPlmService& service) {
@@ -73,7 +98,10 @@
         "POST /tc/RestServices/Core-2006-03-Session/login HTTP/1.1\r\n"
         "Content-Length: 12x\r\n\r\n<a/>",
         "POST /tc HTTP/1.1\r\nContent-Length: 99999999999999999999999\r\n\r\n",
+        // A target with bytes that a URI holds only escaped.
+        "POST /tc/RestServices/\xC3\xA4/login HTTP/1.1\r\n\r\n",
         std::string(100000, 'A'),  // a request line without end
+        "POST /tc HTTP/1.1\r\nX-Filler: " + std::string(100000, 'a') + "\r\n\r\n",
     };
     for (const std::string& bytes : garbage) {
         SCOPED_TRACE(bytes.substr(0, 60));
@@ -105,4 +133,35 @@
     EXPECT_TRUE(service.requests().empty());
 }
 
+TEST(LoopbackPeer, GarbageAfterAnAnsweredRequestIsRefusedWith400) {
+    LoopbackPlmService service;
+    const std::string garbage[] = {
+        "hello\r\n\r\n",
+        "POST /tc HTTP/1.1\r\nno colon here\r\n\r\n",
+    };
+    for (const std::string& bytes : garbage) {
+        SCOPED_TRACE(bytes);
+        const std::string reply = sendAndReadToEnd(portOf(service), folderQuery(), bytes);
+        EXPECT_EQ(reply.rfind("HTTP/1.1 ", 0), 0u) << reply;
+        const std::size_t refusal = reply.rfind("HTTP/1.1 400 Bad Request\r\n");
+        ASSERT_NE(refusal, std::string::npos) << reply;
+        EXPECT_GT(refusal, 0u) << reply;  // it follows the answer to the query
+        EXPECT_NE(reply.find("\r\nConnection: close\r\n", refusal), std::string::npos) << reply;
+    }
+    EXPECT_EQ(service.requests().size(), 2u);  // the query of each connection
+}
+
+TEST(LoopbackPeer, AConnectionThatFallsSilentAfterAnAnswerIsClosed) {
+    LoopbackPlmService service;
+    // Long enough for a busy machine to send the query in time.
+    service.setIdleLimit(std::chrono::milliseconds(500));
+    for (const char* rest : {"", "POST /tc/RestServices/Core-2006-03-Ses"}) {
+        SCOPED_TRACE(rest);
+        const std::string reply = sendAndReadToEnd(portOf(service), folderQuery(), rest);
+        // The last status line is the first: one reply, then the close.
+        EXPECT_EQ(reply.rfind("HTTP/1.1 "), 0u) << reply;
+    }
+    EXPECT_EQ(service.requests().size(), 2u);  // the query of each connection
+}
+
 }  // namespace
